MIDI songs can only play through the TimGM6mb sound font, so a player who has a better one cannot use it. Let the environment variable QB_SOUND_FONT name a font whose instruments take precedence, with the standard font still supplying any it lacks.

At present `Open` loads exactly one font, the fixed path `kMidiSoundFont`, and returns false with a reason if that path is not a regular file or `fluid_synth_sfload` fails. Nothing the player sets can influence this choice. An environment variable suits the need because the synthesiser is made deep inside the audio code, when a stream is opened with only a rate and an error string, and no existing signature has to change for it.

I load the player's font after the standard one instead of in its place. FluidSynth keeps its fonts in a stack and searches the most recently loaded first, so the new font wins wherever it has the instrument, and TimGM6mb covers the rest. A font holding only a piano is therefore still useful. Passing 1 as the last argument, as the present call does, makes the channels select their presets again with the new font in place. The cost is that the standard font remains required. `kSynthGain` also stays as it is: it was chosen for the standard font, so another font may sound louder or softer, while the limiter still handles the peaks.

With QB_SOUND_FONT unset or empty, only TimGM6mb is loaded, exactly as today. With it set to `/home/ann/piano.sf2`, today's code ignores the value, whereas the new code loads that file second. If the file is missing or is not a sound font, `Open` fails with "cannot load the sound font /home/ann/piano.sf2 (QB_SOUND_FONT)". Carrying on with the standard font would hide a mistyped path, and the existing failures here already report their reason this way. The regular-file check applies to this path too, so that a named pipe cannot block the load.

A test should pin down the order of the two loads, the unset and empty cases, and the error text for a path that does not exist. The variable is read only when a synthesiser is made, and the program shares one synthesiser between streams, so a test has to set it before the first stream opens or force a new synthesiser.

@@ -1,6 +1,7 @@
 #include "platform/audio/midi_synth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +23,9 @@
 // 16 dB below Ogg music mastered near -17 dBFS; this gain (+13.4 dB) brings both within 3 dB of
 // it, and the limiter keeps the peaks of dense songs below full scale.
 constexpr double kSynthGain = 0.935;
+// The environment variable that names the player's own sound font, by its Linux path. It is
+// loaded over the standard font: its instruments win, and the standard font plays those it lacks.
+constexpr const char* kUserSoundFontVariable = "QB_SOUND_FONT";
 
 class cFluidSynth : public cMidiSink {
 public:
@@ -51,6 +55,15 @@
         if (!IsRegularNativeFile(kMidiSoundFont) ||
             m_Fluid.fluid_synth_sfload(m_lpSynth, kMidiSoundFont, 1) == FLUID_FAILED)
             return Fail(error, std::string("cannot load the sound font ") + kMidiSoundFont + " (timgm6mb-soundfont)");
+        // FluidSynth looks for an instrument in the font loaded last first. A font that was asked
+        // for and cannot be used is an error: the standard one alone would hide a wrong path.
+        const char* userFont = std::getenv(kUserSoundFontVariable);
+        if (userFont && *userFont) {
+            if (!IsRegularNativeFile(userFont) ||
+                m_Fluid.fluid_synth_sfload(m_lpSynth, userFont, 1) == FLUID_FAILED)
+                return Fail(error, std::string("cannot load the sound font ") + userFont + " (" +
+                                       kUserSoundFontVariable + ")");
+        }
         m_nRate = rate;
         m_Limiter.SetRate(rate);
         return true;
